The font preview window stays an empty grey box when the chosen font has no outline for any character of the sample text. That happens with a symbol font, and also when the text is only spaces. The box then stays empty until another font is picked, because the same font name is not laid out twice. In that case the preview should show the program's standard sample instead. If the font cannot draw that either, it should show up to six printable ASCII characters that the font does have. An unknown font should still give an empty preview.

SetSample turns the text it is given into one stored outline, and OnPaint draws a grey background and then that outline. The text is replaced in one case today: when it is empty, the string resource IDS_FONT_SAMPLE is loaded, and "AaBbCc" is used if the resource is missing. The choice is made before the font even exists, so it looks at the text alone and never at whether the font can draw it.

The gap shows in BuildSample. A glyph takes part in the outline when GetCharPath returns nonzero and the path has at least one filled sub-path. If that fails for every code in the text, nothing is added to the result and the outline stays empty. The user then sees plain grey, which looks the same as a font that could not be found.

The early return on name == shownFont makes this worse. The name is stored in shownFont before the layout, so an empty result counts as shown. If the text mode toolbar, which passes its current text to SetSample, first hands over a few spaces, the preview is blank for that font. A later call with real letters and the same font name returns at once, and only a different font name gets the window out of that state.

I could drop the early return when the outline is empty, so that new text gets another chance. That does not help a symbol font, which would be blank for any ordinary text, and it would load a font that has nothing to draw again on every call. It would also change when the preview is rebuilt, which is a separate question. Choosing a better sample inside the one rebuild fixes both cases and leaves the shownFont rule alone.

The decision therefore has to move after the layout. I add a file-local function, BuildVisibleSample, which lays out the given text first and returns if the result has sub-paths. Otherwise it lays out the standard sample, and if that is empty too, it lays out characters taken from the font itself. Text that the font can draw, even partly, takes the first exit, so its outline is the one BuildSample gives for it now, with the same gap of 0.1f.

I keep this out of BuildSample on purpose. The new-font dialog calls BuildSample directly with a sample of its own and a gap of 0.0f, and it should go on getting exactly the text it asks for. A static function that silently lays out other characters would be a surprise there. The preview window is the place where any visible sample is better than none, so only SetSample goes through the fallbacks. The helpers sit in an unnamed namespace, so the class declaration does not change.

To find the font's own characters I go through the codes from 0x21 to 0x7E and stop after six hits. The space is excluded because it has no outline to show. I stop at 0x7E because GetNextCharCode reads codes out of a byte string, and on a double-byte system a higher byte can be the first half of a two-byte code. Two such bytes next to each other would then be read back as one different character. A font whose glyphs all lie above that range therefore stays blank, as it does today.

The search has to agree with BuildSample about what counts as drawable, otherwise it could pick codes that are then skipped. I move the condition into a small function, GetFilledOutline, and use it in both places. It evaluates the same two tests in the same order, so the branch in BuildSample behaves as before. One small risk remains: Prepare runs after that test and removes degenerate members, so a glyph made only of those could still vanish. In that case the preview is simply empty, which is no worse than now.

Take a font that has outlines only for '#' and '*', and the text "Hello". Today each of the five codes fails the test and the outline has no sub-paths. With the change, "Hello" gives nothing, the standard sample gives nothing if it contains neither of the two characters, and the search returns "#*". If '#' has a width of 0.6, the pen for '*' stands at 0.7, since the 0.1 gap applies here as well.

Now take an ordinary text font and a text of three spaces. None of the spaces has a filled outline, so today the result is empty even though the font is complete. Under the new code the standard sample is laid out next and the preview shows it. The search over the font's codes does not run at all, because the second step already has sub-paths. For a text such as "Hi", the first step succeeds and neither fallback is touched.

A null font needs its own exit. An empty name gives one, and CreateFontByName probably returns null for an unknown name too, so BuildVisibleSample returns right after the first layout when font is null. The preview for such a name stays empty, which is right, because there is no font to sample. I also move the loading of the standard sample into StandardSample, so that empty text and undrawable text get the same string. When the text already equals the standard sample, the second layout is skipped because it would only repeat the first.

The extra cost falls only on fonts that would otherwise show nothing, with 94 glyph lookups at worst in the search. A test should call SetSample with a known font and a text of spaces, and check that outline has sub-paths afterwards. A second test should check that an unknown font name still leaves outline empty, and a third that drawable text gives the same box as a direct BuildSample call with a gap of 0.1f. The symbol case needs a small GeneralFont subclass that answers for a few codes only, which would have to reach SetSample through the font lookup, so that route still has to be checked.

@@ -4,10 +4,12 @@
  * after glyph along a pen position. PaintFitted maps the path's box onto a client rectangle and
  * flips y. SetSample rebuilds the stored outline only when the font name changes, and OnPaint
  * draws a grey background and then that outline. SetSample does nothing until Create has made the
- * window.
+ * window. When the font can draw nothing of the text, SetSample shows the standard sample instead,
+ * and after that a few characters that the font does have.
  */
 #include "texttool/CFontDisplay.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <mfc/CClientDC.h>
@@ -26,6 +28,56 @@
 BEGIN_MESSAGE_MAP(CFontDisplay, CWnd)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The codes searched for characters of the font's own: printable ASCII without the space. A
+// higher byte can be the first half of a two-byte code, so it cannot stand alone in a text.
+constexpr std::uint16_t FirstOwnCode = 0x21;
+constexpr std::uint16_t LastOwnCode = 0x7E;
+// The most characters taken from the font itself.
+constexpr int OwnSampleLength = 6;
+
+// Appends the glyph of code to glyph; true when that leaves something to draw.
+bool GetFilledOutline(GeneralFont* font, std::uint16_t code, Path& glyph) {
+    return font->GetCharPath(code, glyph) && glyph.subPaths.Filled() > 0;
+}
+
+// The sample string resource, or a fixed string when the resource is missing.
+CString StandardSample() {
+    CString sample;
+    if (!sample.LoadString(IDS_FONT_SAMPLE)) sample = "AaBbCc";
+    return sample;
+}
+
+// The first characters the font has an outline for, in code order; empty when the searched
+// range holds none.
+CString OwnCharacters(GeneralFont* font) {
+    CString own;
+    for (std::uint16_t code = FirstOwnCode; code <= LastOwnCode; ++code) {
+        Path glyph;
+        if (!GetFilledOutline(font, code, glyph)) continue;
+        own += char(code);
+        if (own.GetLength() == OwnSampleLength) break;
+    }
+    return own;
+}
+
+// Lays out text, or the first substitute that the font can draw: the standard sample, then the
+// font's own characters. Without a font, or when all of them fail, out is left empty.
+void BuildVisibleSample(GeneralFont* font, const CString& text, float gap, Path& out) {
+    CFontDisplay::BuildSample(font, text, gap, out);
+    if (font == nullptr || out.subPaths.Filled() > 0) return;
+    const CString standard = StandardSample();
+    // Laying out the same text again would give the same empty path.
+    if (standard != text) {
+        CFontDisplay::BuildSample(font, standard, gap, out);
+        if (out.subPaths.Filled() > 0) return;
+    }
+    CFontDisplay::BuildSample(font, OwnCharacters(font), gap, out);
+}
+
+} // namespace
 
 CFontDisplay::CFontDisplay() = default;
 
@@ -49,7 +101,7 @@
         // A zero code ends the sample, and any text after it is not laid out.
         if (code == 0) break;
         Path glyph;
-        if (font->GetCharPath(code, glyph) && glyph.subPaths.Filled() > 0) {
+        if (GetFilledOutline(font, code, glyph)) {
             glyph.Prepare();
             glyph.Transform(font->glyphMatrix);
             glyph.Prepare();
@@ -99,12 +151,14 @@
     // outline.
     if (name == shownFont) return;
     CString sample(text != nullptr ? text : "");
-    // Empty text falls back to the sample string resource, and then to a fixed string.
-    if (sample.IsEmpty() && !sample.LoadString(IDS_FONT_SAMPLE)) sample = "AaBbCc";
+    // Empty text asks for the standard sample.
+    if (sample.IsEmpty()) sample = StandardSample();
     shownFont = name;
     // An empty name gives a null font and so an empty outline.
     std::unique_ptr<GeneralFont> font(name.IsEmpty() ? nullptr : CreateFontByName(name, folders));
-    BuildSample(font.get(), sample, 0.1f, outline);
+    // The name already counts as shown, so a blank outline would stay until another font is
+    // chosen; text that the font cannot draw is therefore replaced here.
+    BuildVisibleSample(font.get(), sample, 0.1f, outline);
     Invalidate(TRUE);
     // Repaints at once rather than waiting for the next paint message.
     UpdateWindow();
